Users of the new stocks grid cannot see whether an item has a picture or what its stock status is, although the campaign stocks grid shows both. Neither grid lets them look at the second warehouse's status or at the four separate discount rates. Please offer these in the column customisation: picture and stock status in the new stocks grid, second-warehouse status and the four rates in both grids. They should start hidden, so that both grids open looking as they do now, and the existing columns should keep their order, position and visibility.

The two public functions build the column lists of two grids from shared pieces. A column that is missing from a list cannot be turned on by the user, because the column customisation has nothing to list for it. So the question here is which values of a row get a GridColumn at all, and with which visible and offered settings.

At present yeniStokKolonlari returns right after son, so the new stocks list ends with the discount and price columns. kampanyaliStokKolonlari builds a RESIM column for itself and appends a DURUM column after son. The comment at that place even says that only the campaign list ends with the status column. Someone browsing new items therefore has no way to bring up the picture icon or the stock status in that grid.

Other values are offered in neither place. The stock list's column names include DEPOIKIDURUM for the second warehouse and IND1 to IND4 beside the single INDIRIMYAZI text. The campaign packet is described as the stock list's columns plus the former list price, so these values belong to its rows. The new stocks packet probably has the same columns, since its grid already reads its fields by the stokListesi names, but that still has to be checked on the server side.

I want these columns hidden at first. Both grids share their width by weight, and several more visible columns would squeeze the captions and descriptions people read now. GridColumn separates the two properties I need: visible decides whether a column is shown, and offered decides whether the customisation lists it. A small function, secmeli, sets visible to false and offered to true on any column it is given, whatever the column's builder chose.

The gizli helper looks close, but it does not fit. It takes no caption, and its offered argument defaults to false, so it serves columns that only hold a value. Passing false for visible to kolon would do for plain text columns, but durumKolonu has no such argument, and the picture column needs its icon and alignment as well. Wrapping the finished column treats all three sorts in the same way.

The picture column is currently put together inside kampanyaliStokKolonlari. Copying those lines would leave two places that must agree on the icon for value 1, the "Var" description and the centred alignment. I move them into resimKolonu, which returns the column visible, exactly as the campaign list needs it. The campaign list appends that result, while the new stocks list passes it through secmeli. The DURUM column gets the same treatment with stokDurumu, so both lists use one caption.

The position of the optional columns deserves some thought. It is tempting to put the picture in the new stocks list straight after bas, where the campaign list has it. That would move every later column by one index, and a saved column layout may well depend on positions; I have not confirmed how the grid stores it. If the optional columns come after son, the existing columns keep their indexes. For the same reason the second-warehouse status and the rates follow DURUM in the campaign list and do not come before it.

Take a row with RESIM 1, DURUM 3, DEPOIKIDURUM 5 and IND1 10. In the new stocks grid today none of these four values has a column, so the customisation cannot show any of them. Afterwards that list ends with RESIM, DURUM, DEPOIKIDURUM, IND1, IND2, IND3 and IND4, each with visible false and offered true. When the user turns on RESIM, the value 1 maps to the picture icon described as "Var", just as in the campaign grid.

For the same row in the campaign grid, RESIM and DURUM already have columns and keep them in the same places. What changes is the end of the list: today DURUM is the last column, and afterwards five hidden columns follow it. The value 5 in DEPOIKIDURUM goes through durumKolonu with its last argument true, because the second warehouse has a shorter name for status 5. Passing false there would give the status the first warehouse's wording.

A RESIM value of 0 needs no extra handling. The PictureIcon kind shows nothing for 0, and only the value 1 has an icon entry. The rates are number fields, so I show them as one-line text and centre them with ortali. How a rate of 0 is formatted is up to the grid's display of numbers, and I leave that alone. The numbered captions tell the four rates apart in the customisation, where four equal names would be useless.

One side effect is that yeniStokKolonlari now fetches the picture icon, and artwork may only be used on the GUI thread. Its caller passes the result directly to a grid's setColumns, so it already runs there. The comments also need attention: the opening comment says that son closes both lists, and the remark about the status column claims it for the campaign list alone. Both would become false, so I reword them along with the code.

A test should pin down the end of each list by field name: seven optional columns in the new stocks list and five in the campaign list, each hidden and offered with a non-empty caption. It should also check that RESIM and DURUM stay visible in the campaign list, and that RESIM has an icon for value 1 with the description "Var" in both lists. Comparing the fields before the optional columns with today's order would guard the positions. Any existing check that expects DURUM to be the last campaign column would have to be looked at, since that is a difference the request brings with it.

@@ -1,9 +1,11 @@
 /*
  * Assembles the column lists of the two stock grids from shared pieces. bas opens both lists and
- * orta follows it; son closes both with the discount, net price and VAT-inclusive price. The new
+ * orta follows it; son adds the discount, net price and VAT-inclusive price to both. The new
  * stocks list puts its list and campaign price columns between orta and son. The campaign list
  * puts a picture column after bas, puts the former and campaign prices and the Yeni and Kampanyalı
- * columns after orta, and adds a status column after son.
+ * columns after orta, and adds a status column after son. secmeliler closes both lists with
+ * columns that stay hidden until the user turns them on in the column customisation; the new
+ * stocks list has its picture and status columns just before them, hidden in the same way.
  */
 #include "catalogue/IcerikStokKolonlari.h"
 
@@ -21,6 +23,30 @@
     GridColumn c = kolon(field, caption, weight, true, ColumnKind::Text);
     c.alignment = Qt::AlignCenter;
     return c;
+}
+
+// The same column, listed in the column customisation but hidden until the user turns it on.
+GridColumn secmeli(GridColumn c)
+{
+    c.visible = false;
+    c.offered = true;
+    return c;
+}
+
+// Shown in the campaign list, optional in the new stocks list.
+GridColumn resimKolonu()
+{
+    GridColumn c = kolon(k::RESIM, QStringLiteral("Resim"), 1, true, ColumnKind::PictureIcon);
+    // Value 1 gets the picture icon, with "Var" as its description.
+    c.withIcon(1, QIcon(artwork::resimVarIkonu()), QStringLiteral("Var"));
+    c.alignment = Qt::AlignCenter;
+    return c;
+}
+
+// Shown in the campaign list, optional in the new stocks list.
+GridColumn stokDurumu()
+{
+    return durumKolonu(k::DURUM, QStringLiteral("Durum"), false);
 }
 
 GridColumn stokNo()
@@ -78,6 +104,19 @@
     };
 }
 
+// The optional columns both lists end with: the status in the second warehouse and the four
+// discount rates, each in a column of its own.
+QList<GridColumn> secmeliler()
+{
+    return {
+        secmeli(durumKolonu(k::DEPOIKIDURUM, QStringLiteral("2. Depo Durum"), true)),
+        secmeli(ortali(k::IND1, QStringLiteral("İndirim Oran 1"), 1)),
+        secmeli(ortali(k::IND2, QStringLiteral("İndirim Oran 2"), 1)),
+        secmeli(ortali(k::IND3, QStringLiteral("İndirim Oran 3"), 1)),
+        secmeli(ortali(k::IND4, QStringLiteral("İndirim Oran 4"), 1)),
+    };
+}
+
 } // namespace
 
 QList<GridColumn> yeniStokKolonlari()
@@ -91,17 +130,19 @@
         kolon(k::LISTEFIYAT1, QStringLiteral("Liste Fiyatı"), 2, true, ColumnKind::Text),
         kolon(k::KAMPFIYAT, QStringLiteral("Kampanyalı Fiyatı"), 2, true, ColumnKind::Text),
     };
-    return kolonlar + son();
+    kolonlar += son();
+    // The optional columns come after all the others, so that those keep their positions.
+    kolonlar += {
+        secmeli(resimKolonu()),
+        secmeli(stokDurumu()),
+    };
+    return kolonlar + secmeliler();
 }
 
 QList<GridColumn> kampanyaliStokKolonlari()
 {
-    GridColumn resim = kolon(k::RESIM, QStringLiteral("Resim"), 1, true, ColumnKind::PictureIcon);
-    // Value 1 gets the picture icon, with "Var" as its description.
-    resim.withIcon(1, QIcon(artwork::resimVarIkonu()), QStringLiteral("Var"));
-    resim.alignment = Qt::AlignCenter;
     QList<GridColumn> kolonlar = bas();
-    kolonlar.append(resim);
+    kolonlar.append(resimKolonu());
     kolonlar += orta();
     // ESKIFIYAT comes from the campaign stocks column names, not from stokListesi, and takes the
     // "Liste Fiyatı" caption here.
@@ -112,7 +153,7 @@
         evetHayir(k::K, QStringLiteral("Kampanyalı")),
     };
     kolonlar += son();
-    // Only the campaign list ends with the status column.
-    kolonlar.append(durumKolonu(k::DURUM, QStringLiteral("Durum"), false));
-    return kolonlar;
+    // The status column is shown from the start here; the new stocks list only offers it.
+    kolonlar.append(stokDurumu());
+    return kolonlar + secmeliler();
 }
